When a demo run fails, it says too little about why. If the dark theme's second run cannot be launched, or its folder cannot be made, nothing is printed. When that run fails, the report says only "dark theme failed", and a run whose end could not be read counts as finished. The closing "demo failed" does not say what failed, and a temporary install that cannot be removed is left behind silently. Each of these should state its cause, and an unreadable end should count as a failure, so that a failed run can be understood from its output.

The demo's closing verdict is one of two lines, "demo finished" or "demo failed". Several different things lead to the second: a failed step, a fault in a picture, a song that did not reach its WAV file, playing on that did not work, or the dark theme's run. All of them set the same `status` to 1, so the reason is lost by the time the verdict is printed. The functions in the demo's steps probably print something of their own when they fail, but in a long output the reader still has to search for it.

The dark theme's run is worse off, because some of its failures print nothing at all. In the constructor, `create_directories` stores its error in `ec`, and the very next call, `read_symlink`, overwrites `ec` before anything looks at it. A few lines further on, a failed `posix_spawn` only sets `pid_` to -1. Its return value is the error number, and that number is compared with 0 and dropped.

Take `--snapshot pics` where `pics/dark` already exists as an ordinary file. Today `create_directories` fails, `read_symlink` succeeds and clears the error, and the spawn then fails because `pics/dark/demo.log` cannot be opened. `finish()` returns early because `pid_` is not positive, and the program ends with "demo failed" and no mention of the folder. With the change, standard error says that the dark theme's run cannot start and names the folder `pics/dark` with the system's message, "Not a directory".

I check `ec` straight after `create_directories` and return there, as the constructor already does when `read_symlink` fails. Going on would be pointless, since the run's output file belongs in that folder. The outcome for the caller is the same as before: no run is started and `finish()` answers false. The three launch failures share one small helper, `cannotStart`, so the existing "cannot start the dark theme's run" wording is written once and each place supplies only its detail.

For the spawn itself I keep the returned number in `spawnError` and turn it into text with `std::generic_category().message`. Reading `errno` would be wrong here, because `posix_spawn` reports through its return value. The message names both the program and the log path, since a bare "Permission denied" could refer to either the executable or the redirected output. I still set `pid_` to -1 on failure, because the content of that variable is unspecified after a failed spawn and the later `pid_ > 0` test relies on it.

The wait in `finish()` has a real misreport in it. The loop repeats on `EINTR`, but any other failure of `waitpid` leaves it with `status` still 0. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so `finished_` becomes true and the report says "dark theme finished" about a run whose result was never obtained. This can happen when the demo is started with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` fails with `ECHILD`.

I therefore keep the result of `waitpid` and save `errno` immediately, before `passStopSignalsTo` or any printing can change it. `finished_` now also requires that there was no wait error. This is the one place where a result changes and not just the text around it: in that situation the demo now ends with a failure. I think that is right, because claiming success for something unknown is the most misleading diagnostic of all.

When the run did fail, `howItEnded` turns the wait status into words. A child killed by signal 9 gives "  dark theme failed" today, exactly as a child that exited with 1 does. With the change the first gives "  dark theme failed: ended by signal 9 (Killed)" and the second "  dark theme failed: exit status 1". Those two point a maintainer in quite different directions, towards a crash or memory pressure in one case and towards a failed step in the other. I keep the old words at the start of the line, so anything that searches for them still finds them.

The cause itself is usually in the second run's log, and the report already prints where that log is. I also print its last 12 lines when the run fails, because on a build machine the log may be gone by the time anyone reads the console. Copying the whole log would bury the first run's own output, and filtering it for errors would mean guessing at the wording of other messages. The end of the log is a good choice because the child is this same program, so its own list of failed parts stands just before its verdict.

The log is read line by line into a `std::deque` that never keeps more than 12 lines, so a long log costs time but little memory. A log that cannot be opened and an empty one each get a sentence of their own, so the heading never announces zero lines. I leave the excerpt out when a stop was requested: after Ctrl-C the second run ends because it was told to, and a dozen lines of its output would explain nothing.

The picture checks have a similar silent case. `finish()` opens the checks file and loops over its lines, and if the file cannot be opened the loop simply does not run. The report then looks like one from a run without faults. One line saying that the checks cannot be read removes that ambiguity. It does not affect the result, which still comes from how the process ended.

In `main` I replace the integer `status` with a vector of the parts that failed. Keeping both would allow them to disagree, whereas an empty vector is exactly the old status 0. Each part is tested in the same order and under the same conditions as now. Before the verdict, one "failed:" line is printed per part on standard output, the stream that carries the verdict, so their order holds even when output is buffered into a file. The "demo failed" line itself and the exit status of 1 stay as they are. A run cut short by a signal still returns earlier with "demo stopped", so steps that ended because of the stop are not listed as failures.

The last silent spot is the removal of the temporary install, where `remove_all` fills `ec` and nobody reads it. I report the folder and the reason on standard error but do not count it as a failure. The demo did what was asked of it, and a leftover folder is a matter of housekeeping that the user can settle once its path is known.

The new code needs `<cerrno>`, `<cstring>` and `<deque>`; `errno` is already used today without its own header. A test should pin down the ordinary file in place of the dark folder, with its message and a final status of 1. It should also cover a second run killed by a signal, an unreadable checks file, and a run started with `SIGCHLD` ignored, which must no longer print "dark theme finished". A successful run should print the same lines as before, and that deserves a check as well.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -96,9 +99,13 @@
       : dir_(args.snapshots / "dark"), log_(dir_ / "demo.log") {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+      cannotStart("the folder " + dir_.string() + ": " + ec.message());
+      return;
+    }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-      std::fprintf(stderr, "melvo-demo: cannot start the dark theme's run: %s\n", ec.message().c_str());
+      cannotStart("the path of this program: " + ec.message());
       return;
     }
     std::vector<std::string> words{self.string(), "--dark", "--snapshot", dir_.string(), "--sandbox",
@@ -125,7 +132,13 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    // The error is the answer itself, not errno; it covers the log that cannot be opened too.
+    const int spawnError = posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      cannotStart(self.string() + ", its output in " + log_.string() + ": " +
+                  std::generic_category().message(spawnError));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ > 0) {
@@ -140,18 +153,22 @@
   ~DarkThemeRun() { finish(); }
 
   // Waits for the run and prints its picture checks (each picture with a fault, its faults, the
-  // totals); false when it failed or could not start.
+  // totals) and, when it failed, how it ended and its last output; false when it failed, could
+  // not start or ended in a way that could not be learnt.
   bool finish() {
     if (pid_ <= 0) return finished_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     melvo::demo::passStopSignalsTo(0);
     pid_ = 0;
-    finished_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finished_ = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("dark theme (%s, its output in %s):\n", dir_.c_str(), log_.c_str());
     // Its checks' own file: in the log, a line another thread wrote may cut a check's line.
     std::ifstream in(dir_ / melvo::demo::kPictureChecksFile);
+    if (!in) std::printf("  its picture checks (%s) cannot be read\n", melvo::demo::kPictureChecksFile);
     bool faulty = false;  // the last picture line named a fault
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("check: ", 0) == 0) {
@@ -167,11 +184,45 @@
         }
       }
     }
-    std::printf("  %s\n", finished_ ? "dark theme finished" : "dark theme failed");
-    return finished_;
+    if (finished_) {
+      std::printf("  dark theme finished\n");
+      return true;
+    }
+    std::printf("  dark theme failed: %s\n", howItEnded(status, waitError).c_str());
+    // A run that was told to stop has nothing to explain.
+    if (!melvo::demo::stopRequested()) printLastOutput();
+    return false;
   }
 
  private:
+  static void cannotStart(const std::string& why) {
+    std::fprintf(stderr, "melvo-demo: cannot start the dark theme's run: %s\n", why.c_str());
+  }
+  // How a failed run ended: what waitpid said of it, or waitpid's own error when it said nothing.
+  static std::string howItEnded(int status, int waitError) {
+    if (waitError != 0) return "how it ended is unknown: " + std::generic_category().message(waitError);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Prints the end of the run's log, where a failed run says what failed.
+  void printLastOutput() const {
+    constexpr std::size_t kLines = 12;
+    std::ifstream in(log_);
+    if (!in) {
+      std::printf("  its output cannot be read\n");
+      return;
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    std::printf(last.empty() ? "  its output is empty\n" : "  the end of its output:\n");
+    for (const auto& line : last) std::printf("    %s\n", line.c_str());
+  }
   // True when a picture's line ("check: NAME overlaps 0, placeholders 0, ...") counts a fault:
   // a count, the last word of each part between commas, other than 0.
   static bool hasCount(const std::string& line) {
@@ -221,33 +272,40 @@
   const std::string& apiHost = service->apiHost;
   const std::string& socketHost = service->socketHost;
 
-  int status = 0;
+  std::vector<const char*> failures;  // the parts of the run that failed, named at its end
   bool stoppedEarly = false;
   {
     melvo::apphost::pointSettingsAt(*service);
-    status = melvo::demo::runAll(*world, apiHost, socketHost) ? 0 : 1;
+    if (!melvo::demo::runAll(*world, apiHost, socketHost)) failures.push_back("the demo steps");
     // A picture with a fault a person would see fails the run, as a failed step does.
-    if (!args->snapshots.empty() && !melvo::demo::reportPictureChecks()) status = 1;
+    if (!args->snapshots.empty() && !melvo::demo::reportPictureChecks()) failures.push_back("the picture checks");
     if (!melvo::demo::stopRequested() && !args->audioOut.empty() &&
         !melvo::demo::playToWav(*world, apiHost, args->audioOut)) {
-      status = 1;
+      failures.push_back("the song played into the --audio-out file");
     }
     // A stop from here on is the way --keep-playing ends, no cut-short run.
     stoppedEarly = melvo::demo::stopRequested();
-    if (!stoppedEarly && args->keepPlaying && !melvo::demo::keepPlaying(*world)) status = 1;
+    if (!stoppedEarly && args->keepPlaying && !melvo::demo::keepPlaying(*world)) {
+      failures.push_back("playing on (--keep-playing)");
+    }
   }
   world.reset();
   melvo::apphost::stopService(*service);
-  if (darkRun && !darkRun->finish()) status = 1;
+  if (darkRun && !darkRun->finish()) failures.push_back("the dark theme's run");
   if (temporarySandbox) {
     std::error_code ec;
     std::filesystem::remove_all(args->sandbox, ec);
+    if (ec) {
+      std::fprintf(stderr, "melvo-demo: the temporary folder %s could not be removed: %s\n", args->sandbox.c_str(),
+                   ec.message().c_str());
+    }
   }
   if (stoppedEarly) {
     // Cut short by a signal: said by the status a shell gives a program the signal ended.
     std::printf("demo stopped\n");
     return 128 + melvo::demo::stopSignal();
   }
-  std::printf(status == 0 ? "demo finished\n" : "demo failed\n");
-  return status;
+  for (const char* part : failures) std::printf("failed: %s\n", part);
+  std::printf(failures.empty() ? "demo finished\n" : "demo failed\n");
+  return failures.empty() ? 0 : 1;
 }
